Each loop in the test writer pairs a count with a capacity constant by hand, and the record loops also pick their family by a bare number. The choice, sequence and completion families repeat that pairing for their second pass. A wrong number or constant would still compile and would produce a file whose parts disagree. Please rework the writer so that a loop's limit follows from the array it walks, both passes of a family cover the same questions, and each family can be read on its own. The bytes written must stay identical, including for headers that claim more than the model holds.

The writer walks fixed-size arrays under counts that come from the model, and `held(count, capacity)` cuts each count to what the array can supply. The cut is correct today. What bothers me is that `held` knows nothing about the array: it takes two ints, and each call site has to bring the right count and the right constant, then index the right array in the loop body. Those three choices are tied together only by the care of whoever writes the loop.

The record loops show how thin that tie is. `held(counts[2], MaxFamilyRecords)` is a bound for `model.SequenceQuestions` only because 2 happens to be the position of the sequence family in `FamilyCounts`. If someone typed 1 there, the compiler would accept it, and the file would carry as many sequence records as there are true/false questions. The header would still state the sequence count, so a reader of the file would lose its place from there on.

The inner loops have the same weakness with the capacities. `MaxChoices` and `MaxKeywords` are both 5, while `MaxItems` is 10. Using `MaxKeywords` for the items of a sequence question would silently drop items 6 to 10, and using `MaxItems` for choices would let an index run past a five-element array. Both mistakes compile, and the first one goes unnoticed until a test uses a long sequence question.

The two-pass families double the exposure. Choice, sequence and completion questions are written as all the records first and then all their choices, items or keywords, so the outer bound is written out twice for each of them. The layout depends on both passes covering exactly the same questions, yet nothing in the code ensures it except two loop headers that look alike.

I want `held` to take the array itself. As a template over `std::array<T, Capacity>` it can deduce the capacity, so the limit always belongs to the array being walked. It returns a small pair of pointers with `begin()` and `end()`, which is enough for a range-based for. The loop body then receives a reference to the element and has no index with which to reach into a different array.

The obvious smaller step would be to keep the int version and replace the bare family numbers with names. That helps reading, but it leaves the capacity constants and the indexing as separate choices, so half of the problem stays. `std::span` would express the range directly, but it needs C++20, and nothing here tells me that the project builds with it. A struct with two pointers costs a few lines and works in C++17, which the inline constants of the model already require.

The family names are still worth having, because `FamilyCounts` is an array and something must select the entry. An unscoped enum in the anonymous namespace converts to an index without a cast, and its four values follow the order that the model documents: choice, true/false, sequence, completion. I leave the sum of the four counts in the header with its plain indices. It adds all four entries, so it does not matter there which family each one stands for.

With that in place, the single long record function splits naturally into one function per family. Each one builds its range once as `questions`, and in the two-pass families both loops go over that same object. The number of questions in the two passes can then no longer drift apart. The two loops must stay separate, because merging them would interleave the choices with the records and change the format, so the comment that warns about this stays and gains a sentence on the shared range.

The order of the families is part of the format too. It used to follow from the order of the loops inside one function, and it now follows from four consecutive calls in `WriteTestFile`. I put a short comment there, since a list of similar calls invites someone to sort it.

A header that overclaims is the first input I check. Take `FamilyCounts` of 255, 0, 0, 0. The sum is 255, and the present slot loop stops at `MaxQuestions`, which is 200, so the slot table has 400 bytes. The choice order table gets 200 rows of 5 bytes, which is 1000 bytes, and 200 choice records follow. With the new lines the capacity deduced from `QuestionSlots` and from `ChoiceQuestions` is 200 in both cases, so the sizes are the same 400 and 1000 bytes and the same 200 records. The counts in the header are not touched by `held` and still go out as 255.

The second input is a choice question with a `ChoiceCount` of 6. Today the record carries the byte 6, and the second pass writes five choices because of `MaxChoices`. Afterwards the byte is still 6, and `held(r.Choices, r.ChoiceCount)` takes its limit of five from the `Choices` array. This case matters in practice: the loader tests build files with six choices, eleven items and six keywords and expect them to be refused, so the raw count must keep going out uncut.

Small inputs need no special treatment. A count of 0 gives a range whose two pointers are equal, so the loop body does not run, and the order tables still go out as a length of 0. The counts are `quint8` values or a sum of them, so a negative number never reaches `std::min`. The order rows keep `MaxChoices` and `MaxItems` as their explicit widths, because there the number is the row width in the file and not a loop limit.

Lifetime is the one thing to watch with a returned range. The struct holds pointers into the model, which the caller passes by const reference and which outlives the whole call, and a range-based for keeps the temporary range itself alive for the duration of the loop. No records are copied, so the images and texts are read in place as before.

For tests, the property to pin down is byte equality with the present output. A model with several questions of each family guards the two-pass layout, since one question per family would not reveal merged passes. A header count of 255 guards the outer limit, and an `ItemCount` of 11 should still store 11 while exactly ten items follow. `WriteTestFile` keeps its signature, so its callers in the tests, the benchmark and the authoring tool need no change.

@@ -11,15 +11,31 @@
 #include "quiz/BinaryWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// The header may claim more than the model holds (tests write such files); records stop at the capacity.
-int held(int count, int capacity)
+// Positions in FamilyCounts, which are also the order of the families in the file.
+enum Family { ChoiceFamily, TrueFalseFamily, SequenceFamily, CompletionFamily };
+
+// The leading elements of a model array that go into the file, for a range-based for.
+template <typename T> struct HeldRange {
+    const T *First;
+    const T *Last;
+
+    const T *begin() const { return First; }
+    const T *end() const { return Last; }
+};
+
+// The header may claim more than the model holds (tests write such files); records stop at the
+// capacity, which is taken from the array itself.
+template <typename T, std::size_t Capacity>
+HeldRange<T> held(const std::array<T, Capacity> &records, int count)
 {
     // A family count of 255, the most a quint8 holds, is still written as 255, yet only 200
-    // records follow it and no index passes the end of the array.
-    return std::min(count, capacity);
+    // records follow it and no pointer passes the end of the array.
+    return {records.data(), records.data() + std::min(count, int(Capacity))};
 }
 
 void valueField(BinaryWriter &out, const void *data, qint32 n)
@@ -58,34 +74,32 @@
     // questions and a slot table of 6 bytes, two per slot.
     const int questions = h.FamilyCounts[0] + h.FamilyCounts[1] + h.FamilyCounts[2] + h.FamilyCounts[3];
     QByteArray slots;
-    for (int i = 0; i < held(questions, MaxQuestions); ++i)
-        slots.append(char(model.QuestionSlots[i].FamilyIndex)).append(char(model.QuestionSlots[i].Type));
+    for (const QuestionSlot &s : held(model.QuestionSlots, questions))
+        slots.append(char(s.FamilyIndex)).append(char(s.Type));
     valueField(out, slots.constData(), qint32(slots.size()));
 
     // Each choice question takes all MaxChoices bytes, even when its ChoiceCount is lower, so the
     // rows keep a fixed width: 2 questions give 10 bytes. With no questions the field is still
     // written, as a length of 0.
     QByteArray choiceOrder;
-    for (int q = 0; q < held(h.FamilyCounts[0], MaxFamilyRecords); ++q)
-        choiceOrder.append(reinterpret_cast<const char *>(model.ChoiceQuestions[q].DisplayOrder.data()),
-                           MaxChoices);
+    for (const ChoiceQuestion &r : held(model.ChoiceQuestions, h.FamilyCounts[ChoiceFamily]))
+        choiceOrder.append(reinterpret_cast<const char *>(r.DisplayOrder.data()), MaxChoices);
     valueField(out, choiceOrder.constData(), qint32(choiceOrder.size()));
 
     QByteArray sequenceOrder;
-    for (int q = 0; q < held(h.FamilyCounts[2], MaxFamilyRecords); ++q)
-        sequenceOrder.append(reinterpret_cast<const char *>(model.SequenceQuestions[q].DisplayOrder.data()),
-                             MaxItems);
+    for (const SequenceQuestion &r : held(model.SequenceQuestions, h.FamilyCounts[SequenceFamily]))
+        sequenceOrder.append(reinterpret_cast<const char *>(r.DisplayOrder.data()), MaxItems);
     valueField(out, sequenceOrder.constData(), qint32(sequenceOrder.size()));
 }
 
 // Three of the families are written in two passes: all the question records first, then the
 // choices, items or keywords of all those questions in the same order. Merging the two loops of a
-// family would change the file layout.
-void writeRecords(BinaryWriter &out, const TestModel &model)
+// family would change the file layout. Both passes go over the same range, so they always cover
+// the same questions.
+void writeChoiceQuestions(BinaryWriter &out, const TestModel &model)
 {
-    const auto &counts = model.Header.FamilyCounts;
-    for (int q = 0; q < held(counts[0], MaxFamilyRecords); ++q) {
-        const ChoiceQuestion &r = model.ChoiceQuestions[q];
+    const auto questions = held(model.ChoiceQuestions, model.Header.FamilyCounts[ChoiceFamily]);
+    for (const ChoiceQuestion &r : questions) {
         out.text(r.Reference);
         out.byte(r.Multiple);
         // The stored count goes out uncut, while the second pass writes at most MaxChoices choices
@@ -95,21 +109,29 @@
         optionalText(out, r.Text);
         out.block(r.Image);
     }
-    for (int q = 0; q < held(counts[0], MaxFamilyRecords); ++q)
-        for (int k = 0; k < held(model.ChoiceQuestions[q].ChoiceCount, MaxChoices); ++k) {
-            out.byte(model.ChoiceQuestions[q].Choices[k].Correct);
-            optionalText(out, model.ChoiceQuestions[q].Choices[k].Text);
+    for (const ChoiceQuestion &r : questions)
+        for (const Choice &choice : held(r.Choices, r.ChoiceCount)) {
+            out.byte(choice.Correct);
+            optionalText(out, choice.Text);
         }
-    for (int q = 0; q < held(counts[1], MaxFamilyRecords); ++q) {
-        const TrueFalseQuestion &r = model.TrueFalseQuestions[q];
+}
+
+void writeTrueFalseQuestions(BinaryWriter &out, const TestModel &model)
+{
+    const auto questions = held(model.TrueFalseQuestions, model.Header.FamilyCounts[TrueFalseFamily]);
+    for (const TrueFalseQuestion &r : questions) {
         out.text(r.Reference);
         out.byte(r.CorrectValue);
         out.byte(r.TimeUnits);
         optionalText(out, r.Text);
         out.block(r.Image);
     }
-    for (int q = 0; q < held(counts[2], MaxFamilyRecords); ++q) {
-        const SequenceQuestion &r = model.SequenceQuestions[q];
+}
+
+void writeSequenceQuestions(BinaryWriter &out, const TestModel &model)
+{
+    const auto questions = held(model.SequenceQuestions, model.Header.FamilyCounts[SequenceFamily]);
+    for (const SequenceQuestion &r : questions) {
         out.text(r.Reference);
         out.byte(r.UnusedByte);
         out.byte(r.ItemCount);
@@ -117,13 +139,17 @@
         optionalText(out, r.Text);
         out.block(r.Image);
     }
-    for (int q = 0; q < held(counts[2], MaxFamilyRecords); ++q)
-        for (int k = 0; k < held(model.SequenceQuestions[q].ItemCount, MaxItems); ++k) {
-            optionalText(out, model.SequenceQuestions[q].Items[k].LeftText);
-            optionalText(out, model.SequenceQuestions[q].Items[k].RightText);
+    for (const SequenceQuestion &r : questions)
+        for (const SequenceItem &item : held(r.Items, r.ItemCount)) {
+            optionalText(out, item.LeftText);
+            optionalText(out, item.RightText);
         }
-    for (int q = 0; q < held(counts[3], MaxFamilyRecords); ++q) {
-        const CompletionQuestion &r = model.CompletionQuestions[q];
+}
+
+void writeCompletionQuestions(BinaryWriter &out, const TestModel &model)
+{
+    const auto questions = held(model.CompletionQuestions, model.Header.FamilyCounts[CompletionFamily]);
+    for (const CompletionQuestion &r : questions) {
         out.text(r.Reference);
         // Here the time units come before the count, the reverse of the choice and sequence
         // records.
@@ -133,10 +159,10 @@
         optionalText(out, r.CompletionText);
         out.block(r.Image);
     }
-    for (int q = 0; q < held(counts[3], MaxFamilyRecords); ++q)
-        for (int k = 0; k < held(model.CompletionQuestions[q].KeywordCount, MaxKeywords); ++k) {
-            out.text(model.CompletionQuestions[q].Keywords[k].Text);
-            out.word(model.CompletionQuestions[q].Keywords[k].UnusedWord);
+    for (const CompletionQuestion &r : questions)
+        for (const Keyword &keyword : held(r.Keywords, r.KeywordCount)) {
+            out.text(keyword.Text);
+            out.word(keyword.UnusedWord);
         }
 }
 
@@ -146,6 +172,10 @@
 {
     BinaryWriter out;
     writeHeader(out, model);
-    writeRecords(out, model);
+    // The order of these calls is part of the file format.
+    writeChoiceQuestions(out, model);
+    writeTrueFalseQuestions(out, model);
+    writeSequenceQuestions(out, model);
+    writeCompletionQuestions(out, model);
     return out.bytes();
 }
